The station tests have the keyvane-cli processes enrol cardholders, while the process that holds the installation open only watches and stores events. In real use the main window enrols too. We want coverage of that: this station enrolling after another one and in between several others, with no number taken twice and the other station's cardholder appearing after a local enrolment without a separate refresh. The change mark should be shown to move for an enrolment on either side. The restored backup should also be checked for the cardholder enrolled here and for the other stations' cards.

The opening comment describes the present division of work: this process holds the installation open as the main window does, and the keyvane-cli processes enrol cardholders. That leaves out half of the real situation, because the main window is also a place where an operator enrols people. A number clash between an already open station and a freshly started one would be a different failure from a clash between two fresh processes, and it deserves its own check.

The open station differs from a command-line one in what it keeps. It has a connection that was opened earlier and a list of cardholders already loaded in memory. If a number were ever derived from that loaded list instead of from the database, several short-lived processes might still behave well, while the long-lived one would hand out a number that another station already used. Only an enrolment made from this process, after or during enrolments elsewhere, can expose that.

The model already offers what I need. Inserta on ZARVColeccionUsuario takes a ZARVUsuario and gives the new number through its id parameter, and its contract says that every write reloads the list. I therefore want a small fixture helper, AltaAqui, that fills in the two names, calls Inserta on the open ZARVSistema and returns the number. It stands next to Alta, so a test reads as an enrolment there or an enrolment here. A database error from Inserta arrives as an exception, which GoogleTest reports as a failure, so the helper needs no handling of its own.

The process-starting loop now stands twice, once for the stations that enrol at the same moment and once for those that enrol while events are stored. A third scenario with several stations would make a third copy, together with the ten-digit padding expression. I prefer to put the loop into Altas and the padding into Codigo. The existing tests keep their values: with "Station", 6 stations and 70000, the first process still gets the name "Station 0" and the card 0000070000, and the last gets "Station 5" and 0000070005.

The first new test is sequential, so its outcome does not depend on timing. Another station enrols and is waited for, then this one enrols, and no call to Refrescar follows. If the list held n cardholders at opening, it must hold n + 2 after the local write, and Busca must find both numbers with the right surnames. The wait matters: once the other process has ended, its row is committed, so the reload that follows the local write has to see it.

The same test is a good place for Marca_Cambios, whose contract is a number that changes whenever cardholders change, whether through this program or another. I read it before anything happens, after the remote enrolment and after the local one. The test compares neighbouring readings for inequality only. The contract promises neither an increase nor a step of one, so expecting more would tie the test to how the mark is computed.

The second new test mixes the two kinds of enrolment. Four stations start at once, and before each of them is waited for, this process enrols 10 cardholders. That gives 40 local numbers and 4 remote ones, so the set must contain 44 different values and no 0. If one local number matched a remote one, the set would have 43 elements and the size check would fail. After a Refrescar, the list must have grown by the same 44, and every number must be found in it.

I considered enrolling one fixed batch here and only then waiting for all the stations. That batch could be finished before the processes have even opened the database, and the test would then always see the same order. Taking turns is better, because the second, third and fourth batches begin after at least one other station has stored its cardholder, whatever the speed of the machine. Real overlap with the stations still at work is likely but not guaranteed, and the assertions hold for any order.

Another option would be to keep enrolling until the processes are found to have ended. That works badly with Numero, which calls waitForFinished itself: in Qt this call returns false for a process that is already known to have finished, so a successful station would be reported as a failure. Leaving each process untouched until Numero waits for it avoids the problem, and Numero stays as it is.

The event test gets one local enrolment halfway, when i equals eventos / 2, which is 100 for the 200 events. At that point this station has stored 100 events and still has 100 to store, while the three other stations may be running. The cardholder gets the surname "Here meanwhile", distinct from "Meanwhile", so the existing count of 3 for the other stations keeps its exact meaning and the local row can be counted separately.

In the restored file the present code counts the three cardholders but says nothing there about their cards, and each enrolment stores a card along with the person. With cards counted up from 80000, the three codes run from 0000080000 to 0000080002, so a count over that range must give 3. A second count must give 1 for the cardholder enrolled here. Both read the copy, not the live database, which is what the backup part of the test is about.

One point rests on code elsewhere: user-add probably goes through the same collection operation as the local enrolment, so both should draw numbers from one source. The tests do not depend on this. They check only that the numbers differ and that the rows arrive, which must be true for either implementation. The local names carry a counter as well, so nothing hinges on whether two cardholders with identical names are accepted.

The opening comment has to change with this, since it would otherwise describe this process as a holder only. Nothing in the program itself needs to change, and the existing assertions keep their expected values. The added cost is four more processes in the interleaved test, one in the sequential test, and 42 local inserts across the three tests that use them, each reloading a short list.

@@ -1,6 +1,7 @@
 // Two operator stations on one installation through the tests' Firebird
-// server: this process holds the installation open as the main window does,
-// while keyvane-cli processes, the other stations, enrol cardholders on it.
+// server: this process holds the installation open as the main window does
+// and enrols cardholders on it, while keyvane-cli processes, the other
+// stations, enrol theirs.
 // Embedded, a file belongs to one process at a time, so these only run
 // through a server (KEYVANE_TEST_SERVIDOR).
 #include "modelfixture.h"
@@ -35,6 +36,34 @@
                  {"--program-dir", inst.programDir(), "--system-dir", inst.systemDir(), "--ports-dir",
                   inst.portsDir(), "user-add", nombre, apellidos, "--card", tarjeta});
         return p;
+    }
+
+    // A card code as the database keeps it: ten digits, zeros in front.
+    static QString Codigo(int numero)
+    {
+        return QStringLiteral("%1").arg(numero, 10, 10, QLatin1Char('0'));
+    }
+
+    // Several stations started at once, each enrolling one cardholder; their
+    // cards count up from tarjeta.
+    std::vector<std::unique_ptr<QProcess>> Altas(int cuantas, const QString &nombre, const QString &apellidos,
+                                                 int tarjeta)
+    {
+        std::vector<std::unique_ptr<QProcess>> procesos;
+        for (int i = 0; i < cuantas; ++i)
+            procesos.push_back(Alta(QStringLiteral("%1 %2").arg(nombre).arg(i), apellidos, Codigo(tarjeta + i)));
+        return procesos;
+    }
+
+    // Enrols a cardholder on this station, the open one, and gives its number.
+    static int AltaAqui(ZARVSistema &sistema, const QString &nombre, const QString &apellidos)
+    {
+        ZARVUsuario usuario;
+        usuario.Set_Nombre(nombre);
+        usuario.Set_Apellidos(apellidos);
+        int id = 0;
+        sistema.Usuarios()->Inserta(usuario, id);
+        return id;
     }
 
     // The number the station printed, 0 when it failed.
@@ -71,10 +100,7 @@
     // to date (its plain passwords hashed): each start must still succeed.
     auto sistema = Abre();
     constexpr int estaciones = 6;
-    std::vector<std::unique_ptr<QProcess>> procesos;
-    for (int i = 0; i < estaciones; ++i)
-        procesos.push_back(Alta(QStringLiteral("Station %1").arg(i), QStringLiteral("At once"),
-                                QStringLiteral("%1").arg(70000 + i, 10, 10, QLatin1Char('0'))));
+    auto procesos = Altas(estaciones, "Station", "At once", 70000);
     QSet<int> numeros;
     for (auto &p : procesos)
         numeros.insert(Numero(*p));
@@ -90,20 +116,64 @@
         EXPECT_TRUE(sistema->Usuarios()->Busca(id)) << id;
 }
 
+TEST_F(EstacionesTest, EnrollingHereBringsInWhatAnotherStationEnrolledAndEachMovesTheChangeMark)
+{
+    auto sistema = Abre();
+    ZARVColeccionUsuario *usuarios = sistema->Usuarios();
+    const int antes = usuarios->Cuenta();
+    const qint64 marca = sistema->Marca_Cambios();
+    auto p = Alta("Other", "Over there", "0000054322");
+    const int alli = Numero(*p);
+    ASSERT_GT(alli, 0);
+    const qint64 marca_alli = sistema->Marca_Cambios();
+    EXPECT_NE(marca_alli, marca);
+    const int aqui = AltaAqui(*sistema, "Own", "Over here");
+    EXPECT_NE(aqui, alli);
+    EXPECT_NE(sistema->Marca_Cambios(), marca_alli);
+    // No Refrescar: the write itself reloads the list.
+    ASSERT_EQ(usuarios->Cuenta(), antes + 2);
+    ASSERT_TRUE(usuarios->Busca(alli));
+    EXPECT_EQ(usuarios->Busca(alli)->Apellidos(), QStringLiteral("Over there"));
+    ASSERT_TRUE(usuarios->Busca(aqui));
+    EXPECT_EQ(usuarios->Busca(aqui)->Apellidos(), QStringLiteral("Over here"));
+}
+
+TEST_F(EstacionesTest, ThisStationEnrollingInBetweenNeverTakesANumberOfTheOthers)
+{
+    auto sistema = Abre();
+    const int antes = sistema->Usuarios()->Cuenta();
+    constexpr int estaciones = 4;
+    constexpr int turno = 10; // enrolled here before each station is waited for
+    constexpr int total = estaciones + estaciones * turno;
+    auto procesos = Altas(estaciones, "Station", "Elsewhere", 75000);
+    QSet<int> numeros;
+    for (auto &p : procesos) {
+        for (int i = 0; i < turno; ++i)
+            numeros.insert(AltaAqui(*sistema, QStringLiteral("Desk %1").arg(numeros.size()), "Right here"));
+        numeros.insert(Numero(*p));
+    }
+    EXPECT_EQ(numeros.size(), total);
+    EXPECT_FALSE(numeros.contains(0));
+    sistema->Usuarios()->Refrescar();
+    EXPECT_EQ(sistema->Usuarios()->Cuenta(), antes + total);
+    for (int id : numeros)
+        EXPECT_TRUE(sistema->Usuarios()->Busca(id)) << id;
+}
+
 TEST_F(EstacionesTest, EventsStoredWhileAnotherStationEnrolsAreAllThereAndABackupMeanwhileRestores)
 {
     auto sistema = Abre();
     sistema->Conecta_Controladores(); // no controllers: the event log only
     ASSERT_TRUE(sistema->Incidencias());
-    std::vector<std::unique_ptr<QProcess>> procesos;
-    for (int i = 0; i < 3; ++i)
-        procesos.push_back(Alta(QStringLiteral("Enrolled %1").arg(i), QStringLiteral("Meanwhile"),
-                                QStringLiteral("%1").arg(80000 + i, 10, 10, QLatin1Char('0'))));
+    auto procesos = Altas(3, "Enrolled", "Meanwhile", 80000);
     constexpr int eventos = 200;
     for (int i = 0; i < eventos; ++i) {
+        if (i == eventos / 2) {
+            EXPECT_GT(AltaAqui(*sistema, "Own", "Here meanwhile"), 0);
+        }
         auto e = std::make_shared<ZARVIncidencia>();
         e->Set_Controlador(1);
-        e->Set_Tarjeta(QStringLiteral("%1").arg(90000 + i, 10, 10, QLatin1Char('0')));
+        e->Set_Tarjeta(Codigo(90000 + i));
         e->Set_Evento(1);
         sistema->Incidencias()->Guarda(e);
     }
@@ -134,4 +204,8 @@
                   .toInt(),
               eventos);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from zarvusuario where apellidos='Meanwhile'")).toInt(), 3);
-}
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from zarvtarjeta "
+                                       "where codigo_tarjeta between '0000080000' and '0000080002'")).toInt(),
+              3);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from zarvusuario where apellidos='Here meanwhile'")).toInt(), 1);
+}
